The startup probe reports resident memory for the one process it launches. If the command is a wrapper script that starts the real program as a child, or a program that runs helper processes, the figure leaves out most of the memory in use and is misleading to compare. Please add an opt-in `--tree` option, given before SETTLE_MS, that reports the summed resident memory of the launched process and the processes descended from it at that moment. Without the option, the arguments and the reported figure must stay as they are. The usage text should cover the option.

The memory figure comes from `ResidentKiB(pid)`, which opens the `/proc` status file of one process and returns the number after `VmRSS:`. The `pid` it receives is the direct result of `fork`, so the figure describes the process that calls `execvp`, and nothing that this process starts later. That is right for a program that runs as a single process, and wrong as a measure of the program's memory in the other cases.

A wrapper script is the clearest case. Suppose the command is a shell script that runs the real application as a child and waits for it, with the shell at 3000 KiB and the application at 90000 KiB. The present code sets `rss` to 3000, because the shell owns `pid`. With `--tree` the value becomes 93000. A script that replaces itself through `exec` is not affected, since the application then keeps the same process id, and both ways of measuring agree as long as it has no children.

I want this to be opt-in and not a new default. Existing numbers were taken for a single process, and silently changing their meaning would make old and new measurements incomparable. There is also a real cost to summing: `VmRSS` includes shared pages, so a library mapped by four processes counts four times. That makes the sum an upper view of the memory in use, not an exact one, and the comment at the top of the program should say so.

The proportional set size would divide shared pages fairly, but it would put a different quantity in the same place, and a plain single-process reading could no longer be compared with a tree reading. Staying with `VmRSS` keeps the simple property that a tree of one process gives what `ResidentKiB` gives for that process. I prefer that property here.

To find the descendants I need each process's parent. The status file that `ResidentKiB` already reads also has a `PPid:` line, so the reading loop can become a helper, `StatusValue`, that takes the key, and `ResidentKiB` becomes a call with `"VmRSS:"`. Its result does not change: the same prefix test, the same `strtol` in base 10, and -1 when the file or the line is absent. The kernel can also list children directly under a task's directory, but that depends on a kernel build option, whereas the status file is something this code relies on already.

One pass over `/proc` then builds a multimap from parent to child. Entries such as `self` or `.` make `strtol` return 0, and an entry with trailing characters fails the check on `end`, so only numeric directories remain. A process whose status cannot be read gives -1 for its parent, and the first process gives 0; both are dropped by the test for a positive parent. If `/proc` cannot be opened the map is empty, and the walk covers the launched process alone.

The walk starts at the launched process and follows the map through a vector of pending ids. The scan is not atomic, because processes can start and exit while it runs and an id can be reused, so in theory the recorded links could form a loop. A set of ids already seen ensures that the walk ends and that no process is added twice. The probe itself is the parent of the launched process, not a descendant, so its own memory never enters the sum.

The meaning of -1 needs care. `ResidentKiB` returns it when there is no reading, and adding it blindly would take 1 KiB off the total for each process that exits between the scan and the read. `TreeResidentKiB` therefore skips such processes and keeps -1 as its own result only when no process in the tree gives a reading. A wrapper that has exited but is not yet waited for has no `VmRSS:` line, so without children it still yields -1, as it does today.

There is a limit I accept. Once a parent exits, its children are given a new parent, so a launcher that starts the application and quits leaves nothing to follow from `pid`. The option therefore means descendants at the moment of measurement, and the wording should not promise more. Ending the program is a separate matter: `EndProcess(pid)` still receives only the launched process id, in line with the description at the top.

For the arguments, `--tree` is recognised only as the first argument. That keeps it apart from the command's own arguments: with `500 10000 app --tree`, the flag belongs to `app` and is passed on to it. An index named `first` holds the position of SETTLE_MS, which is 1 without the option and 2 with it, and the argument check becomes `argc < first + 3`. Without the option that is the present `argc < 4`.

The present lines do something odd with the flag. For `--tree 500 10000 app`, `argc` is 5 and passes the check, `atoi` turns `--tree` into a settle time of 0, the timeout becomes 500, and the child tries to execute `10000`. With the shifted index, the settle time is 500, the timeout is 10000 and the child executes `app`. If `app` is left out, `argc` is 4, which is below 5, so the usage message appears and the probe returns 2. The message itself gains `[--tree]`, which a caller would notice.

A test should pin three things. A single-process command should give closely matching memory with and without the option. A script that starts a windowed program as a child and waits for it should give a clearly larger value with the option than without it. A command that has `--tree` among its own arguments should still receive it. Exact equality between separate launches is too strict, since resident memory varies from one launch to the next. The tree scan happens after the settle sleep and before `EndProcess`, so the processes are still there to be read unless they have ended by themselves.

@@ -3,9 +3,14 @@
 // contents, through the DAMAGE extension), and the resident memory once shown; then ends the
 // program by its process id.
 //
-// usage: startup_probe SETTLE_MS TIMEOUT_MS COMMAND [ARGS...]
+// usage: startup_probe [--tree] SETTLE_MS TIMEOUT_MS COMMAND [ARGS...]
+//
+// With --tree the resident memory is the sum over the launched process and the processes
+// descended from it at that moment, for programs that start through a wrapper script or run
+// helper processes. Pages that these processes share count once for each of them.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,53 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-long ResidentKiB(pid_t pid) {
+// The number that follows `key` in the status of a process, or -1 if there is none.
+long StatusValue(pid_t pid, const char* key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) {
+      return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+    }
   }
   return -1;
+}
+
+long ResidentKiB(pid_t pid) { return StatusValue(pid, "VmRSS:"); }
+
+// The running processes, each under the process id of its parent.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end != '\0') continue;
+    const pid_t parent = static_cast<pid_t>(StatusValue(pid, "PPid:"));
+    if (parent > 0) children.emplace(parent, pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// The resident memory of a process and its descendants together, or -1 if none can be read.
+long TreeResidentKiB(pid_t top) {
+  const std::multimap<pid_t, pid_t> children = ProcessesByParent();
+  // Processes come and go during the scan, so the links need not form a proper tree.
+  std::set<pid_t> seen;
+  std::vector<pid_t> pending{top};
+  long total = -1;
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    if (!seen.insert(pid).second) continue;
+    const long rss = ResidentKiB(pid);
+    if (rss >= 0) total = total < 0 ? rss : total + rss;
+    const auto range = children.equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+  }
+  return total;
 }
 
 // Windows come and go while the program starts; a request about one that is already gone is
@@ -53,12 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
+  // Only the first argument can be the option; a later --tree belongs to the command.
+  const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  const int first = tree ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--tree] SETTLE_MS TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
-  const int settleMs = std::atoi(argv[1]);
-  const double timeoutMs = std::atof(argv[2]);
+  const int settleMs = std::atoi(argv[first]);
+  const double timeoutMs = std::atof(argv[first + 1]);
+  char** command = argv + first + 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open display\n");
@@ -77,7 +128,7 @@
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -110,7 +161,7 @@
     }
   }
   usleep(settleMs * 1000);
-  const long rss = ResidentKiB(pid);
+  const long rss = tree ? TreeResidentKiB(pid) : ResidentKiB(pid);
   EndProcess(pid);
   XCloseDisplay(display);
   if (paintMs < 0) {
